The layer check fails as soon as one include points to a higher layer or to a peer folder. A deliverable that already has a few such includes therefore cannot turn the check on until all of them are mended, and new ones slip in meanwhile.

Add an optional `--known <list>` argument before the table, naming violations to tolerate by file and included name. Other violations must still fail. An entry that matches no violation must fail too, so the list cannot go stale, and a malformed or unreadable list is a setup error. Mention the option in the usage text, and report tolerated entries on success. Runs without the option keep their results.

The check is all or nothing today. Each include whose target folder ranks higher than the file's own folder, or equal to it, becomes an entry in `findings`, and a single entry is enough for `main` to return 1. Nothing lets a maintainer say that a particular include is already known and will be mended later.

That matters most when the check is first applied to an existing tree, or when the table is tightened by joining two lines into one. Either step can expose old includes that take real work to untangle. Until that work is finished the check stays red or stays off, and in both cases it no longer separates a new violation from an old one.

Take a table with `core`, `ui` and `app` on three successive lines, and a file `ui/panel.cpp` under the root `src` whose line 12 includes `"app/session.h"`. The present code finds that the rank of `app` is greater than the rank of `ui`. It reports `src/ui/panel.cpp:12: upward include: 'ui' may not include "app/session.h" ('app' is a higher layer)`, then `1 layer violation(s) under src`, and returns 1.

With a list that holds the line `ui/panel.cpp app/session.h`, the same tree should pass. The include still counts as a violation, but the pair of file and name is found in the list, so nothing goes into `findings`. If somebody adds `"app/menu.h"` to the same file, that pair is not in the list, and the run fails with the same kind of message as today.

One way to get there is to loosen the table, by putting `ui` and `app` on one line or swapping them. That would be wrong, because peers may not include each other either, and a swap would permit every include from `ui` to `app` while forbidding the right direction. The table should describe the intended architecture and not the debt against it.

Another way is an exception per pair of folders, such as "`ui` may include `app`". That is shorter to write, but it opens the door for the whole folder, so new upward includes would pass unnoticed. I key the exception on the file and the included name, which is the narrowest key that survives ordinary editing. A line number would be narrower still, but it would break whenever somebody inserts a line above the include.

I keep the list in a separate file instead of adding new syntax to the table. In the table each word names a folder, and existing tables should keep their meaning. The list borrows the table's conventions all the same: one entry per line, words separated by whitespace, and `#` for comments. A comment next to an entry is a natural place to say why the include is still there.

The file is written relative to the root with `/` as separator, which is exactly the form that `relative` has through `generic_string()`. One list therefore works on every machine, wherever the tree is checked out. The included name is compared as the directive spells it. Because words are split at whitespace, a path that contains a space cannot be listed. I accept that limit and state the format in the header comment.

An exception list that nobody prunes is a weakness of its own. If `ui/panel.cpp` stops including `"app/session.h"` but the entry remains, the include can return later without any complaint. So I remember the list line of each entry that was met, and after the scan I report each entry that was not. Such a run returns 1, like a violation, because the remedy is also a small change in the repository. The same rule catches a misspelled file name and an entry whose include became legal after a change to the table.

These leftover entries stay out of `findings`, since the summary there speaks of layer violations under the root, and a leftover entry is not one. They get their own messages, which point at the line in the list, and their own summary. If both kinds occur, both are printed before the return, so one run shows everything that has to be put right.

Errors in the list itself belong with errors in the table, which are printed to `stderr` before the program returns 2. A list that cannot be read, a line without exactly two words, and a pair that is listed twice all go that way. An empty list is valid, unlike an empty table, because it is the state that the list is meant to reach. Rejecting duplicates also means that each line number stands for one entry, so a `std::set<int>` is enough to track which entries were met.

For the arguments I accept the option only in front, with exactly five values in `argv`. The present form has `argc` equal to 3 and keeps its positions, so existing build rules that call it are not affected. A general option parser would be more code than one option deserves. Any other count still prints the usage text and returns 2, and that text now shows the optional part.

The closing message needs care as well. It says that every include points down the layers, which is false when violations are tolerated. When the list has entries and the run succeeds, I print a variant that gives the number of entries and the path of the list. That number counts entries and not directives, because one file may contain the same include twice and both are covered by one entry. Without the option, or with an empty list, the present sentence is still right and still printed.

Tests should pin down a listed upward include and a listed include between peers, both returning 0, and a second, unlisted include in the same file returning 1 with the present message text. They should also cover a leftover entry returning 1, and a line with one word, a line with three words, a duplicate and a missing list each returning 2. A run with only the table and the root should give the same output as before on a clean tree and on a violating one. I would also check an entry for a file in a folder that the table does not name: it is never met, so it is reported as a leftover and cannot excuse the missing folder.

@@ -1,6 +1,7 @@
-// Reads the includes of one deliverable and fails on any that points up its table of layers.
+// Reads the includes of one deliverable and fails on any that points up its table of layers,
+// except those that are listed as known.
 //
-//   lw_layer_check <table> <root>
+//   lw_layer_check [--known <list>] <table> <root>
 //
 // The table lists the deliverable's folders, lowest layer first, one layer per line;
 // '#' starts a comment. A file may include files of its own folder and of any folder
@@ -9,6 +10,11 @@
 // other deliverables' public headers, generated files) are not the table's business.
 // A folder with sources that the table does not name is an error, so that a new
 // folder is placed in the map before it grows.
+//
+// The list of --known holds violations that are tolerated until they are mended, one per
+// line: the file, relative to the root and with '/' between its parts, then the name as
+// its include spells it. '#' starts a comment. An entry that matches no violation is an
+// error, so that the list shrinks with the debt and a mended include cannot return.
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -57,6 +64,40 @@
     return table;
 }
 
+struct KnownList {
+    // The line of the list that holds each pair of file and included name.
+    std::map<std::pair<std::string, std::string>, int> lineOf;
+    std::vector<std::string> errors;
+};
+
+KnownList readKnown(const fs::path& path) {
+    KnownList known;
+    std::ifstream in(path);
+    if (!in) {
+        known.errors.push_back(path.string() + ": cannot read the list of known violations");
+        return known;
+    }
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        line = line.substr(0, line.find('#'));
+        std::istringstream words(line);
+        std::string file;
+        std::string name;
+        std::string extra;
+        if (!(words >> file)) continue;
+        const std::string where = path.string() + ":" + std::to_string(lineNumber) + ": ";
+        if (!(words >> name) || words >> extra) {
+            known.errors.push_back(where + "expected a file and the name it includes");
+            continue;
+        }
+        if (!known.lineOf.emplace(std::make_pair(file, name), lineNumber).second)
+            known.errors.push_back(where + "include of \"" + name + "\" in '" + file + "' is listed twice");
+    }
+    return known;
+}
+
 bool isSource(const fs::path& path) {
     const std::string ext = path.extension().string();
     return ext == ".c" || ext == ".h" || ext == ".cpp" || ext == ".hpp";
@@ -84,15 +125,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lw_layer_check <table> <root>\n");
+    const bool hasKnown = argc == 5 && std::string(argv[1]) == "--known";
+    if (argc != 3 && !hasKnown) {
+        std::fprintf(stderr, "usage: lw_layer_check [--known <list>] <table> <root>\n");
         return 2;
     }
-    const fs::path tablePath = argv[1];
-    const fs::path root = argv[2];
+    const fs::path knownPath = hasKnown ? argv[2] : "";
+    const fs::path tablePath = argv[hasKnown ? 3 : 1];
+    const fs::path root = argv[hasKnown ? 4 : 2];
     const Table table = readTable(tablePath);
-    if (!table.errors.empty()) {
+    const KnownList known = hasKnown ? readKnown(knownPath) : KnownList();
+    if (!table.errors.empty() || !known.errors.empty()) {
         for (const std::string& error : table.errors) std::fprintf(stderr, "%s\n", error.c_str());
+        for (const std::string& error : known.errors) std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
     std::error_code error;
@@ -109,6 +154,7 @@
 
     std::vector<std::string> findings;
     std::set<std::string> unplacedFolders;
+    std::set<int> metKnownLines;
     for (const fs::path& file : files) {
         const std::string relative = file.lexically_relative(root).generic_string();
         const std::string folder = firstPart(relative);
@@ -130,20 +176,43 @@
             if (target.empty() || target == folder) continue;
             const auto other = table.rankOf.find(target);
             if (other == table.rankOf.end()) continue;
-            const std::string where = file.string() + ":" + std::to_string(lineNumber) + ": ";
+            std::string problem;
             if (other->second > own->second)
-                findings.push_back(where + "upward include: '" + folder + "' may not include \"" + name + "\" ('" +
-                                   target + "' is a higher layer)");
+                problem = "upward include: '" + folder + "' may not include \"" + name + "\" ('" + target +
+                          "' is a higher layer)";
             else if (other->second == own->second)
-                findings.push_back(where + "include between peers: '" + folder + "' may not include \"" + name +
-                                   "\" ('" + target + "' is on the same layer)");
-        }
-    }
+                problem = "include between peers: '" + folder + "' may not include \"" + name + "\" ('" + target +
+                          "' is on the same layer)";
+            else
+                continue;
+            const auto listed = known.lineOf.find({relative, name});
+            if (listed != known.lineOf.end()) {
+                metKnownLines.insert(listed->second);
+                continue;
+            }
+            findings.push_back(file.string() + ":" + std::to_string(lineNumber) + ": " + problem);
+        }
+    }
+
+    // An entry that outlives its violation would let the include come back unnoticed.
+    std::vector<std::string> leftovers;
+    for (const auto& [place, knownLine] : known.lineOf)
+        if (metKnownLines.count(knownLine) == 0)
+            leftovers.push_back(knownPath.string() + ":" + std::to_string(knownLine) + ": '" + place.first +
+                                "' has no violating include of \"" + place.second + "\"");
 
     for (const std::string& finding : findings) std::fprintf(stderr, "%s\n", finding.c_str());
-    if (!findings.empty()) {
+    for (const std::string& leftover : leftovers) std::fprintf(stderr, "%s\n", leftover.c_str());
+    if (!findings.empty())
         std::fprintf(stderr, "%zu layer violation(s) under %s\n", findings.size(), root.string().c_str());
-        return 1;
+    if (!leftovers.empty())
+        std::fprintf(stderr, "%zu known violation(s) to take off %s\n", leftovers.size(),
+                     knownPath.string().c_str());
+    if (!findings.empty() || !leftovers.empty()) return 1;
+    if (!known.lineOf.empty()) {
+        std::printf("%zu files under %s: every include points down the layers, except %zu known in %s\n",
+                    files.size(), root.string().c_str(), known.lineOf.size(), knownPath.string().c_str());
+        return 0;
     }
     std::printf("%zu files under %s: every include points down the layers\n", files.size(), root.string().c_str());
     return 0;
